The home page's tinted cards and tiles do more drawing work than a repaint needs. When a small area inside one is exposed, for example under a label whose text changed, the button still builds and strokes its whole rounded outline. A strip exposed across its straight sides costs the same. Placing the worksheet tiles also allocates temporary storage at every resize step. Make these repaints and resizes cheaper, so that scrolling, count updates and window dragging stay light. Colours, border, dimming, pressed and hover tint, tile positions and right-to-left mirroring must look as they do today.

I start from TintButton::paintEvent, because it runs whenever any part of a button becomes dirty. The present signature leaves the QPaintEvent unnamed, so the function has no idea which area is being repainted. It turns on antialiasing, builds a QPainterPath with a rounded rectangle, fills that path, asks for the border colour and strokes the path again. Qt clips the result to the dirty region, but flattening the curves, generating the stroke and looking up the border colour have already been paid for.

That matters because the button's content consists of child widgets over a painted background. A child that is not opaque needs the background under it redrawn, so a label that changes its text brings the button's paintEvent along for just the label's rectangle. Such a rectangle normally lies well inside the card, where neither the border nor a corner can be seen. Scrolling has a related pattern: each step exposes a thin strip across the card, which often meets the straight left and right sides but no corner.

So I want to classify the dirty rectangle before drawing anything. A small local helper, touchedPart, takes the card's rectangle, the radius and the dirty area, and answers with one of three cases: inside, sides or corners. It measures the distance from the area to the nearest vertical side and to the nearest horizontal side. A rectangle can meet a corner square only when both distances are small, so that is the corner test. If it passes the corner test but comes within two pixels of any side, it is the sides case, and otherwise it is inside.

Take a button of 300 by 60 pixels with a radius of 12, and a dirty label at x 64, y 15, 40 wide and 30 high. The present lines build and stroke the full rounded outline for it. With the new lines the nearest vertical side is 64 pixels away and the nearest horizontal side is 15 pixels away. The corner limit is 13, so the area is inside, and one fillRect with the fill colour finishes the job without reading the border colour. A strip at x 0, y 25, 300 wide and 10 high gives distances 0 and 25, which is the sides case. A full repaint gives 0 and 0, which is the corners case, and takes the rounded path exactly as now.

The margins are deliberately a little generous. The outline is inset by half a pixel, so an arc ends at the radius plus a half, and the one-pixel border covers only the outermost pixel. On a display with a fractional scale a device pixel can straddle two logical ones, so I allow one spare pixel in both tests. The cost is that a few areas take the slower route without needing it, which is harmless. The opposite mistake would leave a gap in a corner or in the border.

Working with distances also settles small buttons. The other obvious formulation shrinks the card's rectangle by the radius and asks whether it contains the dirty area. On a button lower than twice its radius that rectangle becomes inverted, and QRect::contains normalises inverted rectangles, so it could accept an area that does touch a curve. With the distance test, an area near the side of such a button counts as touching a corner, which is the safe answer.

For the inside case I fill rect() and not event->rect(). The painter is already clipped to the dirty region, and the present code relies on that clip in the same way when it draws the whole path. Filling the larger rectangle avoids rounding at the edges of the dirty area under fractional scaling. The opacity of a disabled button is set before the branch, and so is the darkening for a pressed or hovered one, so all three routes use the same colour.

In the sides case I keep the same fillPath and drawPath sequence and swap only the shape, from a rounded rectangle to a plain one with the same outline. The straight sides therefore lie in the same place with the same pen. The square corners of that path fall outside the dirty area, so the clip discards them. A rectangle may take a different fill route inside Qt, so the half-covered edge pixel could round by one level. I would check that, although the border is drawn over that pixel.

I considered keeping the finished background in a pixmap, but it is the wrong trade here. The colours are callbacks that are asked at paint time, and the fill also depends on the enabled, pressed and hover states. A stored picture would need invalidation for each of these and for the size, while the dirty rectangle already says how little has to be drawn.

The resize side is smaller but sits on the same interactive path. WorksheetTiles::arrange() collects QRect values in a std::vector and then walks them once more to set the geometry, so each step of a window drag allocates for rectangles that are used immediately. I let a local lambda, place, mirror a rectangle and hand it to its tile directly. For two stacked tiles in a height of 400 with a gap of 14, both versions give 193 pixels each, at 0 and 207. The gain per call is modest, but it comes with less code.

I leave the sizing arithmetic alone, including the call to tileHeight(). It is tempting to skip arrange() when only the height of the widget changes, but taller tile content can cause exactly such a resize, and the tiles would then keep stale heights. The comment above arrange() says that mirroring happens at the end, so it has to describe the new order.

A test should render a TintButton completely, then render only an inner region onto a fresh image, and compare that region pixel by pixel, both enabled and disabled. A strip across the sides deserves the same comparison with a tolerance of one level, and a region over a corner should match exactly. A button lower than twice its radius covers the small case. For the tiles, the geometry in both layout directions should stay what the present formulas give.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -58,6 +59,21 @@
   return label;
 }
 
+// What a repaint of part of a rounded card meets: only its flat inside, also a straight side, or
+// a corner as well.
+enum class Touched { inside, sides, corners };
+
+// Works with the distances from the area to the nearest sides, which stay right for a card lower
+// than twice its radius. Both limits hold a spare pixel, since under a fractional display scale a
+// device pixel can straddle two logical ones.
+Touched touchedPart(const QRect& card, int radius, const QRect& area) {
+  const int across = qMin(area.left() - card.left(), card.right() - area.right());
+  const int down = qMin(area.top() - card.top(), card.bottom() - area.bottom());
+  // A corner is met only by an area that is near a side in both directions.
+  if (across <= radius + 1 && down <= radius + 1) return Touched::corners;
+  return qMin(across, down) < 2 ? Touched::sides : Touched::inside;
+}
+
 // The pixmap is drawn once in the given colour and does not follow a later theme change, so
 // callers pass a kind's or tile's accent and not a theme colour.
 QLabel* arrow(const QColor& color, int size) {
@@ -87,17 +103,30 @@
     static_cast<QWidget*>(event->child())->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void TintButton::paintEvent(QPaintEvent*) {
+// A child that changes repaints the background under it, and scrolling exposes thin strips, so the
+// outline is only built as far as the exposed area can show it.
+void TintButton::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   // Dims only the background and border painted here; the child widgets paint themselves.
   if (!isEnabled()) painter.setOpacity(0.5);
-  QPainterPath path;
+  QColor fill = fill_ ? fill_(this) : QColor(Qt::transparent);
+  if (isDown() || (underMouse() && isEnabled())) fill = fill.darker(104);
+  const Touched touched = touchedPart(rect(), radius_, event->rect());
+  if (touched == Touched::inside) {
+    // The painter is clipped to the exposed area, so this fills no more than that.
+    painter.fillRect(rect(), fill);
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset puts the one-pixel border on pixel centres and keeps it inside the
   // widget.
-  path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-  QColor fill = fill_ ? fill_(this) : QColor(Qt::transparent);
-  if (isDown() || (underMouse() && isEnabled())) fill = fill.darker(104);
+  const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  QPainterPath path;
+  // Away from the corners a plain rectangle has the same sides and no curves to flatten.
+  if (touched == Touched::sides)
+    path.addRect(outline);
+  else
+    path.addRoundedRect(outline, radius_, radius_);
   painter.fillPath(path, fill);
   painter.setPen(QPen(border_ ? border_(this) : QColor(Qt::transparent), 1));
   painter.drawPath(path);
@@ -319,20 +348,24 @@
   arrange();
 }
 
-// Places are worked out left to right and mirrored at the end for a right-to-left page. The gap
-// and tiles per row must match heightForWidth(), or the last row would not fit the height asked
-// for.
+// Places are worked out left to right, and each is mirrored for a right-to-left page as its tile
+// is set. The gap and tiles per row must match heightForWidth(), or the last row would not fit the
+// height asked for.
 void WorksheetTiles::arrange() {
   const int n = int(tiles_.size());
   if (n == 0) return;
   const int w = width();
-  std::vector<QRect> places;
+  // The first tile stands at the start side, the right in a right-to-left page. This runs at every
+  // step of a window resize, so the places go straight to the tiles.
+  const auto place = [this](int i, const QRect& spot) {
+    tiles_[std::size_t(i)]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), spot));
+  };
   if (form_ == Form::stacked) {
     const int gap = metrics_.px(14);
     // A height of 400 with a gap of 14 gives two tiles (400 - 14) / 2 = 193 each, the second
     // starting at 207. Pixels lost in the division stay free at the bottom.
     const int share = (height() - gap * (n - 1)) / n;
-    for (int i = 0; i < n; ++i) places.emplace_back(0, i * (share + gap), w, share);
+    for (int i = 0; i < n; ++i) place(i, QRect(0, i * (share + gap), w, share));
   } else {
     const int gap = metrics_.px(12);
     const int per = perRow(w);
@@ -340,11 +373,9 @@
     const int h = tileHeight(tileWidth);
     // The remainder gives the column and the quotient the row: at two per row, tile 1 is in column
     // 1 of row 0.
-    for (int i = 0; i < n; ++i) places.emplace_back((i % per) * (tileWidth + gap), (i / per) * (h + gap), tileWidth, h);
-  }
-  // The first tile stands at the start side, the right in a right-to-left page.
-  for (int i = 0; i < n; ++i)
-    tiles_[std::size_t(i)]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places[std::size_t(i)]));
+    for (int i = 0; i < n; ++i)
+      place(i, QRect((i % per) * (tileWidth + gap), (i / per) * (h + gap), tileWidth, h));
+  }
 }
 
 // The button is created inside the base class call, before this class has a body to hold it, so it
